The bounds code for glyph outlines repeats itself. `BoundsPen::add` widens its box by hand although `Box::united` already merges boxes, `curve_to` counts the start of a curve a second time, and `cubic_extent` mixes solving a quadratic with measuring a curve, including a branch that can never affect the result. This makes a small piece of geometry harder to read and check than it should be. Please simplify it so that boxes are merged by one rule and root finding stands apart from the extent calculation. Computed boxes and extents must stay exactly as they are.

The code has two jobs: finding how far a cubic reaches on one axis, and collecting those reaches into a box. Both work correctly as far as I can tell, so this is about structure. The difficulty is that the same small ideas are written out several times, and a reader has to confirm that each copy agrees with the others.

The box side is the clearest case. `BoundsPen::add` checks whether `box_` is empty, stores a degenerate box if so, and otherwise updates four fields with `std::min` and `std::max`. `Box::united` is declared as the smallest box that holds two boxes, which is the same operation once a point is seen as a box of zero size. Callers in the AFM writer and in otfprep already use the form "united if there is a box, otherwise the new one". I want the pen to follow that rule too, through one file-local helper, `grow`, which takes the optional box and the part to merge in.

With `grow` in place, `add` passes `Box{x, y, x, y}`, and `add_extent` can pass the rectangle spanned by the two extents. Today `add_extent` makes two calls to `add`, one for the low corner and one for the high corner. Since `low` is never above `high`, merging the rectangle once gives the same four values as merging its two corners. I keep both member functions, because they are declared in the class, and `add` also serves `line_to` and `count_start`.

`curve_to` has a redundancy of its own. After `count_start` it adds `from`, and then it adds the extents computed from `from`, the control points and `to`. The extent of a curve includes its end points, so `from.x` and `from.y` already lie inside the two extents. Dropping the separate `add` cannot shrink the box. A short comment should say why `from` is not added by itself, or someone will be tempted to put the call back.

In `cubic_extent`, the `take` lambda evaluates the curve and widens the extent, while the code after it solves the derivative for its roots. I move the solving into `each_root`, a file-local template that receives the three coefficients and a callable. The lambda then goes directly into that call, and `cubic_extent` reads as coefficients, roots, extent. Returning the roots in a container would also work, but it would need a count or a variable-sized result for at most two numbers, and the existing code already has the callback form.

The solver has a branch for `q` equal to zero that calls `take(0.0)`. The lambda returns at once unless `t` is strictly between 0 and 1, so that call does nothing. In the new form `q / a` is always offered, and `c / q` only when `q` is not zero. If `q` is zero, `q / a` is a zero of either sign, which the same test rejects. Division by `a` is safe at that point, because an `a` of zero always satisfies the `1e-12 * scale` comparison and leaves earlier. I deliberately keep the guard on `c / q` so that there is no division by zero, and I leave the threshold, the discriminant test and the order of the two roots alone, since changing the arithmetic could move results by a rounding step.

As an example, take a contour starting at (0, 0) with a curve through (0, 10) and (10, 10) to (10, 0). On the y axis `a` is 0, `b` is -20 and `c` is 10, so the linear case gives t = 0.5 and the curve reaches 7.5. Today the box starts at the origin, receives the origin again, and then receives the corners (0, 0) and (10, 7.5). With the new code the origin is merged once and the rectangle from (0, 0) to (10, 7.5) follows. Both ways end with 0, 0, 10, 7.5.

For the case with two roots, the coordinates 0, 20, -10, 10 give `a` = 100, `b` = -100 and `c` = 20. The discriminant is 2000 and `q` is about 72.36, so the roots are about 0.724 and 0.276. The old and the new code offer them in that same order and with the same expressions.

The edge case worth pinning down is a curve that arrives while `box_` is still empty, as can happen when a segment comes before any move. Today `add(from.x, from.y)` creates the box and the extents widen it, whereas afterwards `grow` stores the rectangle directly, with the same outcome. A test should draw that curve without a `move_to` and expect the same box as with one. It should also check the extents for the linear case and the two-root case against the values above.

@@ -11,6 +11,30 @@
 }
 
 namespace {
+
+// Makes `box` hold `part` too; an empty `box` becomes `part`.
+void grow(std::optional<Box>& box, const Box& part) {
+    box = box ? box->united(part) : part;
+}
+
+// Hands the real roots of a t^2 + b t + c to `take`. A double root may come
+// twice; a constant has none.
+template <typename Take>
+void each_root(double a, double b, double c, const Take& take) {
+    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (std::fabs(a) <= 1e-12 * scale) {
+        if (b != 0) take(-c / b);  // linear, or constant
+        return;
+    }
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return;
+    // The root of the larger magnitude first, the other from the product of
+    // the roots: no cancellation.
+    const double root = std::sqrt(discriminant);
+    const double q = -0.5 * (b + (b >= 0 ? root : -root));
+    take(q / a);
+    if (q != 0) take(c / q);  // q is 0 when both roots are 0
+}
 
 double cubic_at(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
@@ -28,53 +52,27 @@
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
-    auto take = [&](double t) {
+    each_root(a, b, c, [&](double t) {
         if (!(t > 0 && t < 1)) return;
         const double v = cubic_at(p0, p1, p2, p3, t);
         extent.low = std::min(extent.low, v);
         extent.high = std::max(extent.high, v);
-    };
-    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-    if (std::fabs(a) <= 1e-12 * scale) {
-        if (b != 0) take(-c / b);  // a quadratic, or less
-        return extent;
-    }
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant < 0) return extent;
-    // The root of the larger magnitude first, the other from the product of
-    // the roots: no cancellation.
-    const double root = std::sqrt(discriminant);
-    const double q = -0.5 * (b + (b >= 0 ? root : -root));
-    if (q != 0) {
-        take(q / a);
-        take(c / q);
-    } else {
-        take(0.0);
-    }
+    });
     return extent;
 }
 
 void BoundsPen::add(double x, double y) {
-    if (!box_) {
-        box_ = Box{x, y, x, y};
-        return;
-    }
-    Box& b = *box_;
-    b.llx = std::min(b.llx, x);
-    b.lly = std::min(b.lly, y);
-    b.urx = std::max(b.urx, x);
-    b.ury = std::max(b.ury, y);
+    grow(box_, Box{x, y, x, y});
 }
 
 void BoundsPen::add_extent(const Extent& x, const Extent& y) {
-    add(x.low, y.low);
-    add(x.high, y.high);
+    grow(box_, Box{x.low, y.low, x.high, y.high});
 }
 
 void BoundsPen::curve_to(charstrings::Point from, charstrings::Point c1, charstrings::Point c2,
                          charstrings::Point to) {
     count_start();
-    add(from.x, from.y);
+    // The extents hold both end points: `from` needs no add of its own.
     add_extent(cubic_extent(from.x, c1.x, c2.x, to.x), cubic_extent(from.y, c1.y, c2.y, to.y));
 }
 
